When the LAN listener is asked to stop while a burst of datagrams is waiting, it can keep working through a long run of them first. Stopping should take effect once the datagram in hand is finished, so that disconnecting stays quick on a busy network.

The listener thread looks at the wake-up only after the blocking poll, where `fds[1].revents` makes it return. It then enters a loop that takes up to 256 datagrams in a row, and nothing in that loop's condition consults the wake-up. The comment above the check says that waiting datagrams are left unread once a stop is asked, but this holds only if the stop arrives before the batch begins. Each datagram goes to the receiver callback on this same thread, so a slow receiver multiplies the delay, and `LanService` calls `stopListener` directly.

I want the wake-up checked before each receive. A poll on `fds[1]` alone with a timeout of 0 answers that without blocking and uses the descriptor that already carries the stop request. Lowering 256 to a smaller number would only shorten the delay, and a separate stop flag would duplicate what the eventfd already says. With the check in place, the limit of 256 has no purpose left, because its role was to get back to the wake-up now and then. I therefore let the loop run until the queue is empty or a stop is asked. The price is one extra cheap system call per receive.

Suppose 200 datagrams are waiting and the stop arrives while the third is being handled. Today the loop goes on through the other 197 before the blocking poll notices the wake-up. With the check, the thread returns before taking the fourth. If no stop is asked, all 200 are still taken in one pass.

The check belongs at the top of the loop, so that a path which skips a datagram with `continue` cannot bypass it. A zero-timeout poll that fails, for example with `EINTR`, counts as no stop, and the next round asks again. The datagram already in hand is still finished. A test should hold the receiver on the first datagram, queue several more, ask for the stop from another thread, and release the receiver only after the wake-up is written. It should then expect exactly one delivery.

@@ -99,6 +99,10 @@
 void UdpTransport::listenLoop(Receiver receiver) {
   std::vector<char> buffer(kMaxDatagram);
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Looks at the wake-up alone; the timeout of 0 makes poll answer at once. A failed poll counts as
+  // no stop, and the next call asks again. The eventfd is never read, so a stop once asked stays
+  // visible.
+  auto stopAsked = [&fds] { return ::poll(&fds[1], 1, 0) > 0; };
   for (;;) {
     // A timeout of -1 blocks until a datagram or the wake-up arrives. EINTR retries, and any other
     // error ends the thread.
@@ -110,8 +114,11 @@
     // The wake-up wins over waiting datagrams, which are left unread once a stop is asked.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    // Drain what is waiting before polling again; the wake-up is checked between batches.
-    for (int batch = 0; batch < 256; ++batch) {
+    // Drain what is waiting before polling again. The wake-up is checked before each datagram, so a
+    // stop waits for the one in hand at most, however many are queued behind it. The check stands
+    // first so that skipped datagrams pass through it too.
+    for (;;) {
+      if (stopAsked()) return;
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
       // MSG_TRUNC makes recvfrom return the datagram's full length even when only 8192 bytes fit.
